Key events from a game controller arrive with an empty `keyName`, although `WindowEvent` has that field for the name of the key. A menu or prompt that shows the name of the pressed key therefore has no text for pad buttons. Presses and releases of pad keys should carry a readable English name that cannot be confused with a keyboard key such as "A".

`sendKey` builds the `WindowEvent` for a pad key. It sets `type` to `KeyDown` or `KeyUp`, sets `key`, and pushes the event to `out`. It never touches `keyName`, which is a `std::string` and so stays empty. The header documents that field as the system's name of the key, with "F11", "Return" and "A" as examples, so a pad event leaves blank something a consumer can reasonably want to display. The `key` value identifies the button, but each consumer that needs text would have to keep its own table for pad keys.

I want to fill the name in `sendKey`, because that is where the event is put together and where `key` is already known. Press and release both go through the same lines there, so they get the same name without separate handling. The name depends only on the `Key` value, which means the function needs no extra parameter and its callers stay as they are. Filling it in the button handling instead would probably miss keys that come from the stick or the trigger.

SDL can name a controller button itself, and `buttonOf` could supply the button for that call. However, those strings are identifiers from SDL's mapping format, such as "dpup" and "leftshoulder", and the one for the bottom face button is just "a". They are poor text for a player, and "a" is too close to the keyboard's "A". A small switch from `Key` to text, in the style of the other mapping code, gives readable names and keeps the wording under our control. Every name starts with "Pad", which separates it from the keyboard. The names follow the common layout that the `Key` values describe, so on a controller with other symbols printed on it "Pad A" still means the bottom button.

Take a press that reaches `sendKey` with `Key::PadA` and `down` true. At present the event has type `KeyDown`, key `Key::PadA` and an empty `keyName`; afterwards the type and key are the same and `keyName` is "Pad A". A call with `Key::PadLeftShoulder` and `down` false gives a `KeyUp` whose name is empty today and becomes "Pad Left Shoulder". The number and order of events do not change, since `sendKey` still pushes exactly one event per call. A key that is not a pad key gets an empty string from the default case, the same as today; `sendKey` probably never receives one.

A test should press and release one face button and one button with a longer name, and check that both events carry the expected text. It is also worth checking that the names of the twelve pad keys are all different and not empty, so that a copied line in the switch is noticed. One thing still has to be checked elsewhere: whether any consumer treats an empty `keyName` as the sign of a pad event. That is unlikely, because `key` already tells it directly.

@@ -30,6 +30,26 @@
     }
 }
 
+// What a pad key is called in its events. SDL's own strings ("dpup", "a") are its mapping format's
+// and not meant for players; "Pad" in front keeps these apart from the keyboard's names.
+std::string nameOf(Key key) {
+    switch (key) {
+    case Key::PadA: return "Pad A";
+    case Key::PadB: return "Pad B";
+    case Key::PadX: return "Pad X";
+    case Key::PadY: return "Pad Y";
+    case Key::PadBack: return "Pad Back";
+    case Key::PadStart: return "Pad Start";
+    case Key::PadLeftShoulder: return "Pad Left Shoulder";
+    case Key::PadRightShoulder: return "Pad Right Shoulder";
+    case Key::PadUp: return "Pad Up";
+    case Key::PadDown: return "Pad Down";
+    case Key::PadLeft: return "Pad Left";
+    case Key::PadRight: return "Pad Right";
+    default: return {};
+    }
+}
+
 std::optional<SDL_GameControllerButton> buttonOf(Key key) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (keyOf(static_cast<Uint8>(b)) == key) return static_cast<SDL_GameControllerButton>(b);
@@ -45,6 +65,7 @@
     WindowEvent w;
     w.type = down ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
     w.key = key;
+    w.keyName = nameOf(key);
     out.push_back(w);
 }
 
